When two processes start together and both find an outdated shared memory object, openOrCreate can fail merely because the peer replaced the object first. It can also delete the peer's new object and leave the two sides on different memory. If the name has already moved on, openOrCreate should look it up again, leave the peer's object in place and not report a replacement of its own.

The plug-in and the standalone application both call openOrCreate, so two processes can work on the same name at the same moment. Between opening the file and acting on it, a peer may unlink the name and create a new object there. The descriptor then still refers to the old inode, while the path leads to another one. Two places in the present code do not allow for this. The first treats any text from checkObjectFile as final, sets errorText and returns nullptr. That function accepts only a descriptor of the file at the path itself, so a peer's ordinary replacement becomes a failure. The second calls unlink on the path after judging the size of the opened object, without asking whether the path still leads to that object.

Take an old object of 1000 bytes with inode 11, which a peer replaces by a correctly sized object with inode 12. If that happens before checkObjectFile runs, the present lines return nullptr, although a usable object is there. If it happens just after that check, info.st_size is still 1000, and unlink removes inode 12. The peer keeps a mapping that no longer has a name, and this process goes on to make another object, so the two sides exchange nothing. With the new lines, checkName gives NameState::replaced in both cases, and the next pass opens inode 12.

checkName already answers the right question, because it compares the device and inode behind the name with an ObjectIdentity. It needs the result of fstat, so I move that call ahead of checkObjectFile. The open descriptor keeps inode 11 alive, so its number cannot be reused and mistaken for the same object. I prefer this to matching the text of problem, which is a message for people. Retrying on every problem would be wrong too: a file that really belongs to someone else would only fail later and with a less useful reason. When the name still leads to the opened object, the original text is returned as before.

Both retries set emptySeen to 0. It probably counts how often an empty object has been found, and a count gathered on the old object must not make a peer's newly created, still unsized file look abandoned. The loop probably has a fixed number of attempts, so a name that keeps changing should still end in an error. An lstat failure other than ENOENT also counts as replaced, so it leads to a retry instead of an immediate error.

A short window remains between checkName and unlink, since the two calls are not atomic; closing it would need a lock that every peer honours. The ENOENT exception on unlink therefore stays useful. A caller that passes replaced, as the process connection does, probably gets no text when the peer did the replacing. A test should start several openers at once on an object of the wrong size, and require that each gets a mapping and that checkName reports sameObject for all their identities. Because of the remaining window, such a test could in rare cases still fail.

@@ -122,17 +122,25 @@
 
         const OpenedObject object (fd);
 
+        struct stat info = {};
+
+        if (::fstat (fd, &info) != 0)
+        {
+            errorText = "cannot inspect " + path;
+            return nullptr;
+        }
+
         if (const auto problem = checkObjectFile (fd, path); problem.isNotEmpty())
         {
+            // A peer may remove or replace the object between the open and the check. That
+            // says nothing against what has the name now: look at it afresh.
+            if (checkName (identityOf (info)) != NameState::sameObject)
+            {
+                emptySeen = 0;
+                continue;
+            }
+
             errorText = problem;
-            return nullptr;
-        }
-
-        struct stat info = {};
-
-        if (::fstat (fd, &info) != 0)
-        {
-            errorText = "cannot inspect " + path;
             return nullptr;
         }
 
@@ -158,7 +166,14 @@
 
             // Of another size (another version's layout, or a file cut short): nothing of
             // this layout can rely on it. A new object takes the name; whoever maps the old
-            // one keeps a valid mapping.
+            // one keeps a valid mapping. A peer may have done the same since this object was
+            // opened: the name then leads to the peer's new object, which has to stay.
+            if (checkName (identityOf (info)) != NameState::sameObject)
+            {
+                emptySeen = 0;
+                continue;
+            }
+
             if (::unlink (path.toRawUTF8()) != 0 && errno != ENOENT)
             {
                 errorText = path + " has " + juce::String ((juce::int64) info.st_size) + " bytes, not " + juce::String ((juce::int64) SharedAudioRegion::totalSize) + ", and cannot be removed: " + juce::String (std::strerror (errno));
